In the screen layout test, a screen that has no panel of its own takes the box of every text and read mark it draws as one of its frames. A text running off such a screen therefore goes unreported. Only the screen's own bands should count as its frames.

The layout test collects a screen's frames by starting from `s.frames` and adding the box of every drawn thing whose `page` and `area` equal `s.panel`. That works when the panel is a real piece of page art. A screen without a panel is, as I understand the screen table, entered with -1 for both numbers. Those are also the values a `vxtest::Drawn` carries when it is a text, because `page` and `area` default to -1 and only images fill them in. So on a screen without a panel, each text matches the panel and its own box joins `frames`. A read mark recorded with -1 for both has the same effect. The loop that follows skips only `Panel` and `Overlay` things and presumably asks whether some frame holds each of the rest, and a box always holds itself.

Take a band from (0, 0) to (1280, 60) and a text at x 1270, y 20 that is 200 wide and 14 high, so it ends at x 1470. With the panel given as -1, -1, the present lines yield two frames, the band and the text's own box, and the text passes. With the new lines the band is the only frame, and it does not hold a text that ends at 1470. If the panel is page 28, area 168 and that art was drawn, both versions yield the band and the panel's box.

I could add a condition on `d.kind` inside the loop, but a mark is recorded as an `Icon`, so excluding texts would still let marks frame themselves. Testing the panel's page is simpler and covers both: a negative page means there is no panel to look for, and the given bands are returned as they are. I put this into `FramesOf`, which takes the recorder, the panel and the bands, so that it can be tested on made-up things without drawing a screen. The `ASSERT_GT` on the number of frames stays as it is.

The new test should pin down both sides: a text adds nothing when there is no panel, and a drawn panel is still added to the bands. The screen test itself becomes stricter for screens without a panel, since their texts and marks now have to lie within the bands. I expect the current layouts to satisfy that, but it still has to be checked by running the test.

@@ -339,7 +339,27 @@
     EXPECT_EQ(lines, kTalkLines) << "a full page of words";
 }
 
+// The boxes a screen's things may lie in: its bands, and its panel as drawn. A screen with no
+// panel {-1, -1} has its bands alone: texts and marks carry page and area -1 too, and the box
+// of a text is no frame for it.
+std::vector<LayoutBox> FramesOf(const vxtest::LayoutRecorder& rec, const std::pair<int, int>& panel,
+                                std::vector<LayoutBox> frames) {
+    if (panel.first < 0) return frames;
+    for (const vxtest::Drawn& d : rec.Things())
+        if (d.page == panel.first && d.area == panel.second) frames.push_back(d.box);
+    return frames;
+}
+
 }  // namespace
+
+TEST(ScreenLayoutFrames, ATextIsNoFrameOfAScreenWithoutAPanel) {
+    vxtest::LayoutRecorder rec(Classify);
+    rec.Record(vxtest::Drawn{DrawnKind::Panel, Box(400, 400, 400, 100), "", -1, 28, 168, 0, 0});
+    rec.Record(vxtest::Drawn{DrawnKind::Text, Box(1270, 20, 200, 14), "Move forward", 33, -1, -1, 0, 0});
+    const std::vector<LayoutBox> bands = {Box(0, 0, 1280, 60)};
+    EXPECT_EQ(FramesOf(rec, {-1, -1}, bands).size(), 1u) << "the band alone";
+    EXPECT_EQ(FramesOf(rec, {28, 168}, bands).size(), 2u) << "the band and the panel";
+}
 
 // The holders' check on drawn things made up for it: a row under a prompt's box lies wholly
 // under it or clear of it, and a text on the box keeps inside its rim.
@@ -403,9 +423,7 @@
         for (const std::string& o : rec.TextsSeenThrough()) ADD_FAILURE() << o;
         CheckHolders(rec, s.holders);
         if (s.more) s.more(rec);
-        std::vector<LayoutBox> frames = s.frames;
-        for (const vxtest::Drawn& d : rec.Things())
-            if (d.page == s.panel.first && d.area == s.panel.second) frames.push_back(d.box);
+        const std::vector<LayoutBox> frames = FramesOf(rec, s.panel, s.frames);
         ASSERT_GT(frames.size(), 0u) << "the panel is drawn";
         for (const vxtest::Drawn& d : rec.Things()) {
             if (d.kind == DrawnKind::Panel || d.kind == DrawnKind::Overlay) continue;
